The recipe test for saved conversion quality repeats string iterator pairs in its calls to configured, so the options under test are hard to see. Those calls should read as the JSON options they pass, with every existing check kept, so the test's intent is obvious.

configured takes its options as a std::vector<std::uint8_t>, while the test writes them as JSON text. Today each call bridges that gap on the spot: the loop copies bad into a std::string named text only to get iterators, then passes { text.begin(), text.end() }. The accepted options sit in a std::string named good, and the same braced pair is spelled out for version 1 and again for version 2. A reader has to recognise that pair as a byte conversion before seeing which options are being tried, and a new call would have to copy it with both ends taken from the same string.

I prefer to name the conversion once, in a small function in front of the test called conversionOptionsBytes. A local lambda would also work, but a function with a one-line comment keeps the test body down to its checks. It takes a const std::string&, so the raw string literals and the const char* loop variable can be passed directly. RecipeOptionsCoding::encode already builds its bytes from a std::string in the same way, so the idiom is familiar in this program. The function only goes from text to bytes, which is the direction these calls need.

The bytes that reach configured must stay identical. For {"quality":1.5}, the present code copies 15 characters into text and builds a 15-byte vector from them; the new call builds the same 15 bytes from bad, and the test still expects "Invalid options for image.convert.jpg: Quality must be between 0 and 1." For {"quality":0.5}, good becomes the byte vector itself. It is passed once with version 1, where effectiveQuality must be 0.5, and once with version 2, where RecipeError must be thrown.

The conversion of bad now happens inside the try block, but the handler catches RecipeError, which building a string or a vector does not throw, so nothing is hidden. ADD_FAILURE still prints bad as readable text. No further test is needed, because the refused values and both version checks already exercise the conversion.

@@ -425,6 +425,12 @@
         return name;
     });
 
+// Options written as JSON text, as the bytes a recipe hands to configured().
+std::vector<std::uint8_t> conversionOptionsBytes(const std::string& json)
+{
+    return { json.begin(), json.end() };
+}
+
 // The saved quality: one number, checked on both ways, and what the summary
 // and the writer use without one.
 TEST(ImageConversionRecipe, SavesItsOneQualityAndRefusesOneOutsideZeroToOne)
@@ -439,20 +445,19 @@
     EXPECT_EQ(ImageConversion(ImageFormat::png, &preferences).recipeSummary(), "PNG");
 
     for (const char* bad : { R"({"quality":1.5})", R"({"quality":-0.1})" }) {
-        std::string text(bad);
         try {
-            jpeg.configured({ text.begin(), text.end() }, 1);
+            jpeg.configured(conversionOptionsBytes(bad), 1);
             ADD_FAILURE() << bad;
         } catch (const RecipeError& error) {
             EXPECT_EQ(std::string(error.what()), "Invalid options for image.convert.jpg: Quality must be between 0 and 1.");
         }
     }
-    std::string good = R"({"quality":0.5})";
-    auto restored = std::dynamic_pointer_cast<ImageConversion>(jpeg.configured({ good.begin(), good.end() }, 1));
+    const auto good = conversionOptionsBytes(R"({"quality":0.5})");
+    auto restored = std::dynamic_pointer_cast<ImageConversion>(jpeg.configured(good, 1));
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->effectiveQuality(), 0.5);
-    EXPECT_THROW(jpeg.configured({ good.begin(), good.end() }, 2), RecipeError);
-}
-
-}
-}
+    EXPECT_THROW(jpeg.configured(good, 2), RecipeError);
+}
+
+}
+}
